The journal table tests are harder to read than the behaviour they check. The instance under test is looked up by name again on almost every line, although the builder has already handed it out. The discarded isRootAssembly call is spelled out three times, and the raw interface query takes three lines in the middle of the first scenario. Please tidy both tests so that each step says what is done to which object, and the repeated names and casts are gone. Every present expectation must stay, with the same values, and the tests must observe the same objects as today.

Both tests do very little to a model: they ask an instance whether it is the root assembly, and the first one also asks a part's object about a representation and sends the instance a queryInterface. What matters is the table sizes and counters afterwards. The present lines bury that. The first test builds the name "Top" + tag three times and "Bolt" + tag twice, and the second calls model.instance("Top") four times. A reader has to compare these expressions to be sure that they all mean the same object.

The lookups are unnecessary because b.assembly returns an InstanceNode&. The first test already keeps it as top, but only to pass it as the parent of the bolt. The second test drops it. The model owns its objects through its arena, and build() hands over the unique_ptr without moving the Model, so the reference stays good for as long as the model lives. In the first test that is until the inner block ends. In the second, adopt gives the model to the fixture, which destroys it in TearDown. So I can use top directly in both tests, and the second no longer needs a model variable.

Two actions deserve a name. One is the isRootAssembly call whose answer is thrown away, which occurs once in the first test and twice in the second. The other is the query for IEntityInterface, which needs a found pointer, an id and a cast to IEOMInstanceInterface. That query occurs only once, but its three lines are the noisiest part of the scenario, and their results are not checked. I put both into the fixture as static functions taking the instance. I keep the cast exactly as it is, since the call is meant to go through the interface as a handle's call would.

I considered a helper that also takes the table sizes and compares them, since observedObjects and liveCount recur. I decide against it. The expectations differ from place to place: observed + 2 and a greater live count inside the block, equality after it, and only the journal's size in the second test. A shared comparison would hide those differences, and a failure would be reported at the helper's line instead of at the step that failed. The new functions contain no expectation, so every check still reports its own line.

Take round 1 of the first test. Today the model holds "Top1" and "Bolt1"; the isRootAssembly call and the query both reach "Top1", and hasRepresentation reaches the object of "Bolt1". That makes two observed objects, hence observed + 2. With the new lines the same three calls reach the same two objects in the same order, so the expected value is still observed + 2. The texts remain different in each round, because the bolt's name, "Rep" + tag and "Asked" + tag still carry the tag.

In the second test, the call made while observation is off must leave top.calls at 0 and raise the fault injector's counter to before + 1. The call made after observe(true) must then bring top.calls to 1. Both calls go through the same helper, which makes exactly one isRootAssembly call. If it made another, before + 1 and the final 1 would both fail, so the existing numbers already guard the helper.

One thing does go away: these tests no longer look the top instance up by name. No expectation depends on that lookup, and objectOf in the first test still finds the bolt's object by name. I see no need for a new case, because this is a change of form only. What must hold is that all the present expectations remain with their values and that no helper touches an object other than the one it is given.

@@ -12,7 +12,19 @@
 namespace bpu::app {
 namespace {
 
-class JournalTablesTest : public test::ReferenceBalanceTest {};
+class JournalTablesTest : public test::ReferenceBalanceTest {
+protected:
+    // One isRootAssembly call on the instance, whatever it answers.
+    static void askWhetherRoot(InstanceNode& instance) { static_cast<void>(instance.isRootAssembly()); }
+
+    // One queryInterface on the instance, for its entity, whatever it answers.
+    static void askForEntity(InstanceNode& instance)
+    {
+        VEK::VEKFrameworkObject* found = nullptr;
+        const VEK::VEKInterfaceId id = zel::quill::appfw::IEntityInterface::defaultInterfaceId();
+        static_cast<VEK::EOM::IEOMInstanceInterface&>(instance).queryInterface(&id, &found);
+    }
+};
 
 TEST_F(JournalTablesTest, AModelThatGoesTakesWhatWasObservedOfItsObjectsWithIt)
 {
@@ -25,13 +37,12 @@
             const std::string tag = std::to_string(round);
             ModelBuilder b;
             InstanceNode& top = b.assembly("Top" + tag);
-            b.part("Bolt" + tag, &top, {"Rep" + tag});
+            const std::string bolt = "Bolt" + tag;
+            b.part(bolt, &top, {"Rep" + tag});
             std::unique_ptr<Model> model = b.build();
-            static_cast<void>(model->instance("Top" + tag).isRootAssembly());
-            EXPECT_FALSE(model->objectOf("Bolt" + tag).hasRepresentation(unicode("Asked" + tag)));
-            VEK::VEKFrameworkObject* found = nullptr;
-            const VEK::VEKInterfaceId id = zel::quill::appfw::IEntityInterface::defaultInterfaceId();
-            static_cast<VEK::EOM::IEOMInstanceInterface&>(model->instance("Top" + tag)).queryInterface(&id, &found);
+            askWhetherRoot(top);
+            EXPECT_FALSE(model->objectOf(bolt).hasRepresentation(unicode("Asked" + tag)));
+            askForEntity(top);
             EXPECT_EQ(journal().observedObjects(), observed + 2);
             EXPECT_GT(ledger().liveCount(), live);
         }
@@ -43,18 +54,18 @@
 TEST_F(JournalTablesTest, ObservationOffKeepsNothingAndTheFaultCountersStillCount)
 {
     ModelBuilder b;
-    b.assembly("Top");
-    Model& model = adopt(b.build());
+    InstanceNode& top = b.assembly("Top");
+    adopt(b.build());
     const std::size_t observed = journal().observedObjects();
     const long before = faults().calls(Operation::isRootAssembly);
     journal().observe(false);
-    static_cast<void>(model.instance("Top").isRootAssembly());
+    askWhetherRoot(top);
     journal().observe(true);
     EXPECT_EQ(journal().observedObjects(), observed);
-    EXPECT_EQ(model.instance("Top").calls(Operation::isRootAssembly), 0);
+    EXPECT_EQ(top.calls(Operation::isRootAssembly), 0);
     EXPECT_EQ(faults().calls(Operation::isRootAssembly), before + 1);
-    static_cast<void>(model.instance("Top").isRootAssembly());
-    EXPECT_EQ(model.instance("Top").calls(Operation::isRootAssembly), 1);
+    askWhetherRoot(top);
+    EXPECT_EQ(top.calls(Operation::isRootAssembly), 1);
 }
 
 } // namespace
